The startup benchmark gives only elapsed time for each start of the game. When that figure grows, nobody can tell whether the game computes more, spends longer in the kernel, reads its pages from disk or sits waiting. Beside the existing process time, which keeps its name and meaning, the results should show the average per start of user and system processor time, of page faults that needed disk, and of voluntary waits. The preparatory run that makes the save must stay out of these averages. A start whose end cannot be collected should count as a failed run, not a good one.

The benchmark loop takes a clock reading, calls `runGame`, and adds the elapsed time to `total`. After the loop it publishes one counter of its own, `process_ms`, which is `total` in milliseconds divided by the number of iterations. `runGame` returns a bool, so the only thing the loop learns about the child process is whether it exited with status 0. Elapsed time for a whole process mixes very different things: computing, kernel work, pages read from disk and plain waiting. A regression in `process_ms` therefore says that something got slower, but gives no hint where to look.

The kernel already keeps the figures I want, and it hands them over when the parent collects the child. `runGame` uses `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for that child. Calling it instead adds no instrumentation to the game and no extra process to the measured interval.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. That would need two extra calls and a subtraction. It would also mix in the preparatory run unless the first reading were placed carefully, because its figures cover every child collected so far. The usage from `wait4` belongs to the one process just collected, so there is nothing to subtract. I also considered reporting elapsed minus processor time as a waiting time, but processor time sums over threads. A game with several busy threads could then show a negative wait, so I prefer to report the raw figures.

I let `runGame` return `std::optional<rusage>`, empty when the game does not run properly. The preparatory call tests `!runGame(save)`, and that expression keeps working because an optional converts to bool in a condition. Its usage is simply discarded, which is right, since making the save beforehand is not part of what is measured. The loop keeps the value and adds it to a small `Cost` accumulator, which turns the two `timeval` fields into microseconds and sums the fault and switch counts. `Cost` starts from zero each time the benchmark function is entered, so repetitions do not leak into each other.

The present wait has a flaw that matters more once its result carries numbers. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and `runGame` returns true. With usage attached, the same path would add a start with zero processor time and pull the averages down. Requiring the return value to equal `pid` turns that case into a failed run. I do not retry on `EINTR`: I expect no signal handlers in this benchmark, and a reported error is better than a quietly wrong figure.

Two starts with invented numbers show the difference. Say the first takes 120 ms with 30 ms user, 10 ms system, 4 major faults and 50 voluntary switches, and the second takes 80 ms with 30 ms user, 10 ms system, 0 major faults and 30 switches. Today the result is `process_ms` = 100 and nothing else about the process. Afterwards `process_ms` is still 100, joined by `user_ms` = 30, `system_ms` = 10, `major_faults` = 2 and `waits` = 40. The reader can then see that the two starts together used 80 ms of processor time out of 200 ms elapsed, so the processor is not the main cost.

The order inside the loop needs some care. At present the closing clock reading happens after the success check, in the same expression that adds to `total`. I take it directly after `runGame` returns, so that accumulating the usage stays outside `process_ms`. A failed start still reports the same error and leaves the loop before anything is added. The divisor keeps its lower limit of 1, so a loop that never runs does not divide by zero, and all five counters share it.

The choice of fields is deliberate. I leave out `ru_maxrss` because its unit differs between Linux and macOS, and a counter that changes meaning with the platform would mislead. Times, major faults and voluntary context switches mean the same on both. A comment should say that processor time covers all threads, because a reader may otherwise take a `user_ms` above `process_ms` for a bug.

A check of this should pin down relations, not absolute values, since the figures depend on the machine. A successful run should list all five counters, none of them negative, with `process_ms` computed as before. A program that exits with a nonzero status should still produce the error text "the game did not run". Major faults may well be 0 when the libraries are already in the page cache, so a zero there is no sign of a fault in the benchmark.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-bool runGame(const fs::path& save) {
+/// What the measured starts took from the machine, summed from the kernel's account of each
+/// process. The processor time is that of all the game's threads, so it can exceed the time on
+/// the clock. A major fault is a page that had to be read from disk; a wait is a voluntary
+/// switch away from the processor, as for a write to the store.
+struct Cost {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    long majorFaults = 0;
+    long waits = 0;
+
+    void add(const rusage& r) {
+        user += span(r.ru_utime);
+        system += span(r.ru_stime);
+        majorFaults += r.ru_majflt;
+        waits += r.ru_nvcsw;
+    }
+
+    static std::chrono::microseconds span(const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+};
+
+/// Runs the game once, to its end: what it used, or nothing if it did not run and end well.
+std::optional<rusage> runGame(const fs::path& save) {
     std::vector<std::string> args{BUSLANE_GAME, "--headless", "--frames", "1", "--save", save.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -35,10 +60,12 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return used;
 }
 
 /// Argument 1: the save exists (a later start); 0: every start makes its store anew.
@@ -50,6 +77,7 @@
     if (existing && !runGame(save)) state.SkipWithError("the game did not run");
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    Cost cost;
     for (auto _ : state) {
         if (!existing) {
             state.PauseTiming();
@@ -57,14 +85,24 @@
             state.ResumeTiming();
         }
         const auto a = Clock::now();
-        if (!runGame(save)) {
+        const std::optional<rusage> used = runGame(save);
+        const auto b = Clock::now();
+        if (!used) {
             state.SkipWithError("the game did not run");
             break;
         }
-        total += Clock::now() - a;
+        total += b - a;
+        cost.add(*used);
     }
-    state.counters["process_ms"] = std::chrono::duration<double, std::milli>(total).count() /
-                                   static_cast<double>(std::max<long>(1, state.iterations()));
+    const double starts = static_cast<double>(std::max<long>(1, state.iterations()));
+    const auto meanMs = [starts](auto spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / starts;
+    };
+    state.counters["process_ms"] = meanMs(total);
+    state.counters["user_ms"] = meanMs(cost.user);
+    state.counters["system_ms"] = meanMs(cost.system);
+    state.counters["major_faults"] = static_cast<double>(cost.majorFaults) / starts;
+    state.counters["waits"] = static_cast<double>(cost.waits) / starts;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)
